When a Windows program under Wine does not exit by itself, the driver only yields exit code -1. The case then says "stopped or killed", so nobody can tell a hang that reached the time limit from a death by a signal, or see how far the exchange with the camera got.

Such a run should fail the test by itself and say which of the two happened, naming the limit or the signal. It should also show the last line printed, how much the camera received during that run, and its most recent requests. The exit code should stay -1, and programs that exit normally should be judged as before.

The information I need exists for a moment and is then thrown away. At its end, `runCollecting` knows from `stopped` whether the program outlived the limit, and `status` holds the signal if one killed it. It folds both into a plain -1, and the comment there admits that callers cannot tell a signal from the time limit. `WineTest::run` can therefore only print "stopped or killed" for -1.

The two cases lead to different work. A program that hangs until the limit is usually waiting for a reply, so the next question is which request it sent last. A program killed by a signal crashed or was killed from outside, and the signal number is the first thing to know. Today whoever reads the failure has to run the case again just to learn which one it is.

Two examples show the loss. If the process dies of signal 11, `WIFEXITED(status)` is false and the present return statement gives -1. If the program is still running at the limit, `stopped` is true and the line above gives -1 as well. With the new lines the first gives `exitCode` -1 with `killedBy` 11, and the second gives `exitCode` -1 with `atLimit` true.

So `runCollecting` returns a small struct, `ProgramEnd`, instead of an int. I considered distinct negative codes, such as -2 for a signal, but `run.exitCode` is read by other tests, and -1 is the value they get now for a program that did not exit by itself. Keeping `exitCode` at -1 in both cases and carrying the cause beside it changes nothing for them. An exit with status 3 still gives 3.

One detail matters in the order of the checks. A program stopped at the limit is probably ended with a kill signal, so its `status` would also satisfy `WIFSIGNALED`. Reporting that signal would blame a killer that is the driver itself. Both the exit status and the signal are therefore taken only when `stopped` is false, and a stopped run leaves `killedBy` at 0.

The next question is where to say it. `CaseRun` is declared in the header that the other drivers include, so a new field there is outside this change. Writing the account into `run.output` would be worse, because that text is split into lines and parsed for results, and the command-line cases check what their program printed. A failure raised by `CaseCamera::runProgram` itself keeps the program's output clean and reaches both kinds of caller.

That matters because `WineTest::run` is not the only user. The command-line cases call `runProgram` directly with `keepErrorsApart` set and do their own checks afterwards. If I only improved the message in `WineTest::run`, those cases would still see a bare -1. I use `ADD_FAILURE`, which is not fatal, so the caller goes on to its own checks as it does now.

In `WineTest::run` this means two failures for one stuck case: the detailed one from `runProgram`, and then the existing `ASSERT_EQ` on the exit code. I keep that assertion, since it ends the case before `check` judges a run that never finished. Its text for -1 now points to the failure before it, and the text "failed" for any other code remains.

The detailed failure is raised before `WineTest::run` sets its `SCOPED_TRACE`, so it does not carry the program's output. The report therefore includes the last line of the output that is not empty, or "none" when nothing was printed. When standard error was kept apart and is not empty, its last such line follows, because otherwise it would sit unseen in `run.errors`. I take one line of each, as the full output already appears in the trace of the assertion that follows.

For the camera's side, the counts have to belong to this run. One `CaseCamera` can run more than one program, and its request list and byte counter probably keep growing across them. `RunStart` therefore records the time, the number of requests and the number of bytes just before the program starts. If the camera held 3 requests then and holds 11 afterwards, the report says 8 requests and lists those from index 3 on.

The byte count stands beside the request count for a reason. An upload sends raw data that is not framed, and a broken frame may never become a request at all. A report with many bytes and few requests separates a program that is stuck in mid-transfer from one that never wrote anything. If the camera's line is hung up, the report says that too, since a case can inject exactly that fault and it explains a silent camera at once.

The report must stay readable when the run was long. It lists at most `kShownRequests` requests, which is 8, and says so when there were more. With 12 requests in a run that started from 0, it lists indexes 4 to 11. A frame is cut after `kShownBytes`, which is 32, so a raw frame of 300 bytes appears as 64 hexadecimal digits followed by "... (300 bytes)". Each request also carries its time in milliseconds from the start of the run, which shows whether the exchange stalled early or late, and a bad checksum is marked.

The report is built at the very end of `runProgram`, after the output has been split and the results parsed. By then the wait for a quiet line has probably passed, so the last frame written before the program died should be among the requests. The condition is `end.exitCode == -1`. `WEXITSTATUS` yields only 0 to 255, so no program that exited by itself can meet it, and a normal run gains no failure and no text.

A test of this should pin down both causes. A program that kills itself with a signal should give one non-fatal failure that names this signal, with `run.exitCode` still -1. A program that never ends should give the message about the limit and not name a signal. It is also worth running a second program on the same camera, to check that requests from the first do not appear in the second one's report, and a program that exits with a non-zero status, which must not raise the report.

@@ -3,8 +3,9 @@
  * stands behind the prefix's COM port, and gathers both sides of the exchange for a test to check.
  * WineTest::run has expectWineRun vet the environment, builds a CaseCamera, lets the case prepare
  * its folder and starts the program. CaseCamera::runProgram collects the output, waits for the
- * line to fall quiet and parses the result lines into a CaseRun. That CaseRun points back into its
- * CaseCamera and must not outlive it.
+ * line to fall quiet and parses the result lines into a CaseRun. A program that the time limit or a
+ * signal ended is a test failure there, reported with its cause and what the camera received. The
+ * CaseRun points back into its CaseCamera and must not outlive it.
  */
 #include "winedriver.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,11 +44,18 @@
   return value ? value : "";
 }
 
+// How a program ended: by itself with an exit code, or else by what.
+struct ProgramEnd {
+  int exitCode = -1;     // -1 unless the program exited by itself
+  bool atLimit = false;  // it outlived kCaseLimit and was stopped
+  int killedBy = 0;      // the signal that killed it before the limit; 0 for none
+};
+
 // Runs argv in dir with its standard output collected, and its standard
 // error with it or, when errorFile is named, into that file; stops it by its
-// id when it outlives the limit. Returns the exit code, -1 when stopped.
-int runCollecting(const std::vector<std::string> &argv, const std::string &dir, std::string &output,
-                  const std::string &errorFile) {
+// id when it outlives the limit. Returns how it ended.
+ProgramEnd runCollecting(const std::vector<std::string> &argv, const std::string &dir, std::string &output,
+                         const std::string &errorFile) {
   // Everything the child needs is made before the fork: the simulator's
   // threads are running, so the child calls nothing that allocates.
   std::vector<char *> args;
@@ -107,9 +119,13 @@
   for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     output.append(buffer, static_cast<size_t>(got));
   ::close(pipeFds[0]);
-  if (stopped) return -1;
-  // Death by a signal also gives -1, so callers cannot tell it from the time limit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProgramEnd end;
+  end.atLimit = stopped;
+  // The status of a stopped program shows the driver's own SIGKILL, which is not the cause to
+  // report.
+  if (!stopped && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (!stopped && WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
 }
 
 // A write returns once its bytes are in the pty; the camera reads and
@@ -158,6 +174,67 @@
   return lines;
 }
 
+// What a report of a program that did not exit by itself shows at most: the
+// last requests, and the first bytes of each.
+constexpr size_t kShownRequests = 8;
+constexpr size_t kShownBytes = 32;
+
+// The camera's counts when a program starts: one camera may serve several
+// programs in turn, and a report tells only of its own.
+struct RunStart {
+  sim::Clock::time_point time;
+  size_t requests;
+  size_t bytes;
+};
+
+// The last line of text that is not empty, or an empty string.
+std::string lastLine(const std::string &text) {
+  const std::vector<std::string> lines = splitLines(text);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (!line->empty()) return *line;
+  return "";
+}
+
+// When the request came, counted from the program's start, and its frame.
+std::string requestText(const sim::Request &request, sim::Clock::time_point started) {
+  const Bytes &raw = request.raw;
+  const size_t shown = std::min(raw.size(), kShownBytes);
+  std::ostringstream text;
+  text << std::chrono::duration_cast<std::chrono::milliseconds>(request.at - started).count() << " ms: "
+       << hex(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(shown)));
+  if (shown < raw.size()) text << "... (" << raw.size() << " bytes)";
+  if (!request.crcOk) text << ", bad checksum";
+  return text.str();
+}
+
+// Why a program did not exit by itself, and how far it had come: its last
+// words and what the camera received from it.
+std::string endReport(const ProgramEnd &end, const CaseRun &run, const RunStart &start) {
+  std::ostringstream text;
+  if (end.atLimit)
+    text << "the program had not ended after " << kCaseLimit.count() << " s and was stopped";
+  else
+    text << "the program was killed by signal " << end.killedBy << " (" << strsignal(end.killedBy) << ")";
+
+  const std::string lastOutput = lastLine(run.output);
+  text << "\nlast line of its output: " << (lastOutput.empty() ? "none" : lastOutput);
+  // Only filled when standard error was kept apart; otherwise it is part of the output.
+  if (!run.errors.empty()) text << "\nlast line of its standard error: " << lastLine(run.errors);
+
+  const std::vector<sim::Request> requests = run.sim->requests();
+  const size_t came = requests.size() - start.requests;
+  // The bytes are counted too: raw upload data and broken frames never become requests.
+  text << "\nthe camera received " << run.sim->bytesReceived() - start.bytes << " bytes, requests: " << came;
+  size_t first = start.requests;
+  if (came > kShownRequests) {
+    first = requests.size() - kShownRequests;
+    text << ", the last " << kShownRequests << " of them:";
+  }
+  for (size_t i = first; i < requests.size(); ++i) text << "\n  " << requestText(requests[i], start.time);
+  if (run.sim->isHungUp()) text << "\nthe camera's line is hung up";
+  return text.str();
+}
+
 }  // namespace
 
 const Bytes kHeartbeatRequest = {0xAA, 0x5A, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x5E, 0xFA};
@@ -307,7 +384,9 @@
   argv.insert(argv.end(), program.begin(), program.end());
   const std::string errorFile = keepErrorsApart ? run.dir + "/.stderr" : "";
   run.output.clear();
-  run.exitCode = runCollecting(argv, run.dir, run.output, errorFile);
+  const RunStart start{sim::Clock::now(), camera_.requests().size(), camera_.bytesReceived()};
+  const ProgramEnd end = runCollecting(argv, run.dir, run.output, errorFile);
+  run.exitCode = end.exitCode;
   run.errors.clear();
   if (keepErrorsApart) {
     const Bytes errors = readFile(errorFile);
@@ -326,6 +405,9 @@
     // values may contain more: "result sn=A=1" gives sn and A=1.
     run.results.emplace(line.substr(7, eq - 7), line.substr(eq + 1));
   }
+  // Reported here, so that every caller gets the cause and not only the -1. An exit status is never
+  // negative, so a program that exited by itself does not come here.
+  if (end.exitCode == -1) ADD_FAILURE() << endReport(end, run, start);
 }
 
 void WineTest::run(const WineCase &c) {
@@ -344,7 +426,8 @@
   camera.runProgram(program);
 
   SCOPED_TRACE("Windows side of " + c.label + ":\n" + run.output);
-  ASSERT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "stopped or killed" : "failed");
+  ASSERT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "stopped or killed: the failure before this one tells which"
+                                                    : "failed");
   // A filter that matches no case still exits with 0, so the exit code alone does not prove that
   // the case ran.
   ASSERT_TRUE(run.printed("[  PASSED  ] 1 test.")) << "Wine." << c.winCase << " did not run as the one case";
